A squad's file leaves holes. When a follower dies or its object is destroyed, everyone behind keeps the place they had, so a squad that loses its front man trails its leader with an empty place between. Places are also measured from each follower's own spacing alone, so followers with different spacings can end up level with each other. The living followers should close up behind the leader, each standing its own spacing behind the one ahead, and a revived follower should get its place back. A full squad with equal spacings should stand as it does today.

`SquadLeader::followPosition` turns a list index straight into a point. The distance behind the leader is `spacing * (index + 1)` and the side comes from `index % 2`. Neither looks at who is actually ahead. The list keeps its entries when a follower dies, and a destroyed follower leaves a `Ref` that reads as null but still takes up an index. A casualty therefore holds its place in the file for as long as the list stands.

Take three followers with spacing 2.5 and a leader at the origin facing (0, 0, 1), and let the first follower die. Today index 1 stands at (1.25, 0, -5) and index 2 at (-1.25, 0, -7.5), so nobody fills the place 2.5 m behind the leader. After the change index 1 stands at (-1.25, 0, -2.5) and index 2 at (1.25, 0, -5). That is exactly where the two followers of a two-man squad stand.

The multiplication has a second fault, which matters once places are counted over a changing set of followers. It applies the asking follower's spacing to everybody ahead. With spacings 4 and 2, index 0 stands 4 m behind and index 1 stands 2 * 2 = 4 m behind as well, so the two walk level although each asks for a gap. Summing the spacings of those ahead and then adding the follower's own puts index 1 at 6 m. With equal spacings the sum equals the old product, so an intact squad with default settings keeps its shape.

I could remove the dead from `followers` instead, but that list is public and belongs to whoever fills it. A follower that is revived would also need to be put back at the right index. Working the place out from current health on every request needs no stored state: the file closes up when a follower falls and opens again when `living()` turns true. The meaning of the index that callers pass to `followPosition` also stays the same, namely a position in the list, and only the conversion to a rank is new.

The side should follow the rank and not the list index. If each follower kept its old side, the loss of the second of three would leave two followers in a row on the left. The cost is that everyone behind a casualty changes sides while moving up. I accept that, because the file then always has the same shape for a given number of living followers with the same spacings. The sideways offset itself still uses half of the follower's own spacing, as before.

Living needs one definition for both roles. `SquadFollower::followPosition` already treats a leader without an `AgentHealth` as living, and followers deserve the same rule, since otherwise a squad without health components would collapse onto the first place. I move that test into `countsAsLiving` and use it for the leader and for each follower ahead. I do not make a disabled follower give up its place, because being disabled says nothing about being dead and it may come back at any moment.

Indices that match no follower need care, because `followPosition` accepts any int. A follower that is not in the list asks with -1, and today that gives a distance of 0 and the right-hand side, which is beside the leader. I keep the old formula for negative numbers so that this result holds. For an index past the end, each number beyond the list counts as a present follower with the default spacing of 2.5, so asking a leader with an empty list for index 1 still gives 5 m behind and 1.25 m right. If the entry asked for is itself null, it uses the default spacing, as it does now.

The cost is a walk over the entries ahead, with a health lookup for each. `BehaviourController` is what asks for these places, and it makes its decisions every `decisionInterval` seconds, 0.25 by default, so for squads of ordinary size I see no reason to cache the result. A cache would also have to notice deaths and revivals, which is the very bookkeeping I want to avoid. The walk only reads state, so `followPosition` stays const and gives the same answer however often it is called.

A test should pin the three-follower case with the first one dead, then revive that follower and expect the original places again. It should also replace the death with a destroyed follower and expect the same closed-up file. The pair with spacings 4 and 2 should give 4 m and 6 m. Finally, an intact squad with equal spacings, a squad without health components and index -1 should all give the points they give today, because those are the cases that the new counting could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Works out each follower's place in file and passes the leader's fights on. A follower asks
  * through its own `followPosition`, which looks up its index in the leader's list and has the
- * leader turn that into a point. `update` watches for the moment the leader starts engaging and
- * then starts its followers.
+ * leader turn that into a point, closing the file up over followers who are dead or gone.
+ * `update` watches for the moment the leader starts engaging and then starts its followers.
  */
 #include "squadai/SquadLeader.h"
 
@@ -12,6 +12,51 @@
 #include "squadai/BehaviourController.h"
 
 namespace squadai {
+
+namespace {
+
+// For a number without a follower behind it; the same as the default of `SquadFollower::spacing`.
+constexpr float kDefaultSpacing = 2.5f;
+
+// An agent without a health component counts as living.
+bool countsAsLiving(const engine::Component& member) {
+    const AgentHealth* health = AgentHealth::of(member.gameObject());
+    return health == nullptr || health->living();
+}
+
+struct Place {
+    int rank = 0;  // how many stand ahead in the file
+    float spacing = kDefaultSpacing;
+    float distance = 0.0f;  // metres behind the leader
+};
+
+// Where number `index` of the list stands once the file has closed up: only living followers ahead
+// take up room, each as much as its own spacing.
+Place placeInFile(const std::vector<engine::Ref<SquadFollower>>& followers, int index) {
+    Place place;
+    // A follower missing from the list asks with -1 and stands beside the leader.
+    if (index < 0) {
+        place.rank = index;
+        place.distance = place.spacing * static_cast<float>(index + 1);
+        return place;
+    }
+    const int listed = static_cast<int>(followers.size());
+    for (int i = 0; i < index; ++i) {
+        const SquadFollower* ahead = i < listed ? followers[static_cast<size_t>(i)].get() : nullptr;
+        // Numbers past the end of the list count as present, with the default spacing.
+        if (i >= listed || (ahead != nullptr && countsAsLiving(*ahead))) {
+            ++place.rank;
+            place.distance += ahead != nullptr ? ahead->spacing : kDefaultSpacing;
+        }
+    }
+    if (index < listed && followers[static_cast<size_t>(index)]) {
+        place.spacing = followers[static_cast<size_t>(index)]->spacing;
+    }
+    place.distance += place.spacing;
+    return place;
+}
+
+}  // namespace
 
 void SquadLeader::setFollowers(std::vector<engine::Ref<SquadFollower>> members) {
     followers = std::move(members);
@@ -37,18 +82,16 @@
 
 engine::Vec3 SquadLeader::followPosition(int index) const {
     const engine::Transform& t = transform();
-    const SquadFollower* follower = index >= 0 && index < static_cast<int>(followers.size())
-                                        ? followers[static_cast<size_t>(index)].get()
-                                        : nullptr;
-    const float spacing = follower != nullptr ? follower->spacing : 2.5f;
-    // A loose file behind the leader, alternating left and right.
-    const float side = (index % 2 == 0 ? -1.0f : 1.0f) * spacing * 0.5f;
+    const Place place = placeInFile(followers, index);
+    // A loose file behind the leader, alternating left and right by rank, so that it keeps
+    // alternating after a loss.
+    const float side = (place.rank % 2 == 0 ? -1.0f : 1.0f) * place.spacing * 0.5f;
     // Despite its name, `back` is the leader's forward flattened to the ground, and subtracting it
-    // steps behind. A forward of (0, 0, 1) gives a `right` of (1, 0, 0). With spacing 2.5, index 0
-    // stands 2.5 m behind and 1.25 m left, index 1 stands 5 m behind and 1.25 m right.
+    // steps behind. A forward of (0, 0, 1) gives a `right` of (1, 0, 0). With every spacing 2.5,
+    // rank 0 stands 2.5 m behind and 1.25 m left, rank 1 stands 5 m behind and 1.25 m right.
     const engine::Vec3 back = engine::math::normalized(engine::Vec3(t.forward().x, 0.0f, t.forward().z));
     const engine::Vec3 right(back.z, 0.0f, -back.x);
-    return t.position() - back * (spacing * static_cast<float>(index + 1)) + right * side;
+    return t.position() - back * place.distance + right * side;
 }
 
 // When the leader takes up a fight its followers take it up too.
@@ -75,8 +118,7 @@
     if (boss == nullptr || !boss->isActiveAndEnabled()) {
         return false;
     }
-    // A leader without a health component counts as living.
-    if (const AgentHealth* health = AgentHealth::of(boss->gameObject()); health != nullptr && !health->living()) {
+    if (!countsAsLiving(*boss)) {
         return false;
     }
     out = boss->followPosition(boss->indexOf(*this));
